When Drummel loses the floor in the middle of one of his ground attacks, he goes over into the fall, but the attack still acts on him for the rest of that frame. The fall is slowed by the attack's braking, and in the chain attacks 320 and 321 it is slowed by a rate that belongs to 322. The attack's own end can also be applied to the fall.

Once the floor is gone, the attack should be over: he should fall with the speed he had, and the fall's animation should keep its present timing. This should hold for every ground attack in this file, for the drop's slide, and for the floor parts of 408 and 418.

Each ground attack here opens its frame with `CheckGroundLost()` and throws the answer away. That call does more than test. When Drummel is more than 5 units above the floor it puts him into the fall, action 9 for these moves, and returns true. The handler then carries on as if the attack were still running, although `action`, `sequenceIndex` and `frameIndex` now describe the fall.

The clearest damage is in `UpdateChain`. It calls `CheckGroundLost()` and only afterwards switches on `f.action` to choose the braking. The cases are 320 and 321, and everything else goes to `default`, which is meant for 322 and calls `SlowBy(2.0f)`. After a lost floor the action is 9, so a 320 or 321 that has just turned into a fall takes the brake of 322.

Take 320 in its frame 2, where the handler has set `vx` to 10, and let the floor vanish on the next game frame. While 320 runs, `SlowFrom(f, 4, 0.75f)` brakes nothing before frame 4, so the speed should still be 10. Under the present lines the switch sees action 9, falls into `default`, and the fall starts at 8. With the floor test ending the attack, the fall keeps 10. This assumes that the start of action 9 leaves `vx` alone, which is probably so but should be confirmed.

The other attacks have the same fault in a plainer form. In 304 the step in sets `vx` to 8, and the handler calls `SlowBy(2.0f)` right after the floor test. If the floor is gone on the next frame, he falls at 6 today and should fall at 8. In 300, 301, 302 and 303, `SlideOnMomentum` takes 0.5 or 0.6 off a fall that still carries dash momentum. The dash attacks 408 and 418 take 0.5 and 0.75 off in their sequence 0.

`LeapOrLand` also shows how the stale reading goes wrong. It tests the floor in sequence 0 and in the landing sequence 3, and then asks whether `sequenceIndex` is 0 in order to brake. If the floor goes while he is in sequence 3, the fall begins at its own sequence 0, so the brake meant for the start of the leap is applied to it. The landing has cleared his motion, so there is often no speed left to lose, but the decision is still made on the wrong animation.

After the braking comes the step, and there the attack's own end is applied to the fall. `StepAnimationInto(kActionStand)` would stand him up in the air if the fall's animation ran through on that step, and the drop would send him to `kActionStandUp` or `kActionCrouching`. One step is unlikely to exhaust the fall, so I treat this as a latent fault. The cues behind the step, such as `FrameBegins(2)`, are equally unlikely to fire on the fall's first step, but they have no business being tested there either.

The simplest repair would be a bare `return` when `CheckGroundLost()` answers true. I don't want that, because it drops something the present code does: the step that follows is the fall's first, taken in the frame he loses the floor. The comment at the top of the file describes the same rule for landings. A bare return would delay the fall's animation by a frame, which nobody needs.

So I put the rule in one small helper, `LosesFloor`. It asks `CheckGroundLost()`, and on true it calls `StepAnimation()` and reports that the frame is finished. The plain step leaves the fall in action 9 even if its animation wraps, whereas the present step names a follow-up action. Each ground attack then returns at once on true, before its momentum slide, its braking, its end and its cues.

For the chain, the early return alone would stop the wrong brake. I still prefer to give 320, 321 and 322 a handler each. The fault comes from one function deciding which attack it is by reading `action` after something has been allowed to change it, and it does so again for every cue after the step. With separate handlers the dispatch makes that decision once, and no later change of action can select another attack's numbers. The speeds, brakes, sounds and frames of the three attacks carry over as they are.

The drop's slide needs one extra decision. Today it calls `SlowBy(1.0f)` before the floor test, so a slide that runs off an edge loses 1 from its speed even if the rest of the frame is skipped. I test the floor first, as the other attacks do, so he leaves the edge with the speed he had. While the floor is still there the order should make no difference, since `CheckGroundLost()` only puts him on the floor in that case.

`LeapOrLand` has to tell its two callers that the frame is over, so it returns a bool: true only when the floor was lost. A landing out of sequences 1 and 2 must keep answering false, because the landing frame goes on into the step of sequence 3. `UpdateDashB` and `UpdateDashC` return on true and otherwise step as they do now. The name could suggest that true means a landing, so the comment above the function states what it means.

In 301, 302 and 304 the early return also skips `AttackButtonHeld(kButtonA)` on the frame of the loss. The held flag only matters to the attack that has just ended, and the next chargeable attack probably sets it afresh at its start. The air attacks are a separate matter. They meet the floor by landing, and the rule that a landing's frame runs on is deliberate, so I leave them alone.

A test should place him in 320 at frame 2 with `vx` at 10, raise him more than 5 above the floor, run one update, and expect action 9 with `vx` still 10. The same shape suits 321, 304 with a speed of 8, the drop's slide, and sequence 0 of 408 and 418. Each case should also check that the fall has taken exactly one animation step, since that timing is what the helper preserves. A control case within 5 units of the floor should show the usual braking, for example 304 going from 8 to 6.

The change is visible to anything that compares state frame by frame. A recorded match in which he runs off an edge during one of these attacks will now carry a higher x speed into the fall and may diverge from there. That follows directly from the correction. Matches in which the floor is never lost during a ground attack should play exactly as before, because `LosesFloor` then answers false and the remaining steps run in the same order, apart from the slide's brake, which only changes sides with a test that leaves the speed alone.

@@ -11,6 +11,9 @@
 // A landing does not end its frame: the rows say only where it leads (307's and the dash leaps'
 // landing sequence 3, the drop's slide 2, the landing 10 of the air attacks and of 409), and the
 // step that follows is the landing's first, in the frame he lands.
+//
+// A floor lost under an attack does end it (LosesFloor): the frame closes with the fall's first
+// step, and the attack's braking, end and cues are not applied to the fall.
 #include <algorithm>
 
 #include "fighter/attack_motion.h"
@@ -36,9 +39,20 @@
     f.ShakeCamera(shake);
 }
 
+// The floor test of an attack on the floor. True when the floor is gone: he is in the fall then,
+// has taken its first step, and the attack's frame is over. Whatever the attack reads of its
+// action, sequence or frame comes after this test, since a lost floor changes all three.
+bool LosesFloor(Drummel& f) {
+    if (!f.CheckGroundLost())
+        return false;
+    f.StepAnimation();
+    return true;
+}
+
 // 300, 330
 void UpdateNearA(Drummel& f) {
-    f.CheckGroundLost();
+    if (LosesFloor(f))
+        return;
     f.SlideOnMomentum(0.5f);
     if (f.vx > 0.0f && f.frameIndex > 1)
         f.SlowBy(0.75f);
@@ -53,7 +67,8 @@
 
 // 301: held through its frame 2 it goes on to the lunge of sequence 1.
 void UpdateFarA(Drummel& f) {
-    f.CheckGroundLost();
+    if (LosesFloor(f))
+        return;
     f.AttackButtonHeld(kButtonA);
     f.SlideOnMomentum(0.5f);
     if (f.frameIndex > 4)
@@ -82,7 +97,8 @@
 
 // 302: held through its frame 3 it stamps twice.
 void UpdateForwardA(Drummel& f) {
-    f.CheckGroundLost();
+    if (LosesFloor(f))
+        return;
     f.AttackButtonHeld(kButtonA);
     f.SlideOnMomentum(0.5f);
     if (EndsUnheld(f, kActionStand))
@@ -105,7 +121,8 @@
 
 // 303
 void UpdateCrouchingA(Drummel& f) {
-    f.CheckGroundLost();
+    if (LosesFloor(f))
+        return;
     f.SlideOnMomentum(0.6f);
     if (f.StepAnimationInto(kActionCrouching))
         return;
@@ -115,7 +132,8 @@
 
 // 304: held through its frame 3 it steps in again.
 void UpdateDownForwardA(Drummel& f) {
-    f.CheckGroundLost();
+    if (LosesFloor(f))
+        return;
     f.AttackButtonHeld(kButtonA);
     f.SlowBy(2.0f);
     if (EndsUnheld(f, kActionStand))
@@ -129,7 +147,8 @@
 
 // 305
 void UpdateDashA(Drummel& f) {
-    f.CheckGroundLost();
+    if (LosesFloor(f))
+        return;
     SlowFrom(f, 4, 1.5f);
     if (f.StepAnimationInto(kActionStand))
         return;
@@ -229,8 +248,9 @@
 void UpdateDrop(Drummel& f) {
     constexpr int16_t kSlide = 2;
     if (f.sequenceIndex == kSlide) {
+        if (LosesFloor(f))
+            return;
         f.SlowBy(1.0f);
-        f.CheckGroundLost();
     } else {
         f.vy -= f.ay;
         if (f.HasLanded()) {
@@ -249,58 +269,68 @@
         f.PlaySE(kSoundHeavy);
 }
 
-// 320, 321, 322: the chain after a connected 300.
-void UpdateChain(Drummel& f) {
-    f.CheckGroundLost();
-    switch (f.action) {
-        case 320:
-            SlowFrom(f, 4, 0.75f);
-            break;
-        case 321:
-            SlowFrom(f, 4, 0.5f);
-            break;
-        default:
-            f.SlowBy(2.0f);
-            break;
-    }
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.action == 320 && f.FrameBegins(2)) {
+// 320, 321, 322: the chain after a connected 300, one handler each, so that each keeps to its own
+// braking and cues.
+// 320
+void UpdateChainBlow(Drummel& f) {
+    if (LosesFloor(f))
+        return;
+    SlowFrom(f, 4, 0.75f);
+    if (f.StepAnimationInto(kActionStand))
+        return;
+    if (f.FrameBegins(2)) {
         f.vx = 10.0f;
         f.dashMomentum = 0;
     }
-    if (f.action == 320 && f.FrameBegins(3))
-        f.PlayCharacterSE(kVoiceShout);
-    if (f.action == 321 && f.FrameBegins(3)) {
+    if (f.FrameBegins(3))
+        f.PlayCharacterSE(kVoiceShout);
+}
+
+// 321
+void UpdateChainStamp(Drummel& f) {
+    if (LosesFloor(f))
+        return;
+    SlowFrom(f, 4, 0.5f);
+    if (f.StepAnimationInto(kActionStand))
+        return;
+    if (f.FrameBegins(3)) {
         f.vx = 15.0f;
         f.dashMomentum = 0;
     }
-    if (f.action == 321 && f.FrameBegins(4)) {
+    if (f.FrameBegins(4)) {
         f.vx = 0.0f;
         Stamp(f, 8.0f);
     }
-    if (f.action == 322) {
-        if (f.SequenceBegins(1)) {
-            f.SetAction(kActionStand);
-            return;
-        }
-        if (f.FrameBegins(0, 3)) {
-            f.vx = 8.0f;
-            f.PlaySE(kSoundHeavy);
-        }
+}
+
+// 322: its sequence 0 alone; the animation going on to sequence 1 ends it.
+void UpdateChainStep(Drummel& f) {
+    if (LosesFloor(f))
+        return;
+    f.SlowBy(2.0f);
+    if (f.StepAnimationInto(kActionStand))
+        return;
+    if (f.SequenceBegins(1)) {
+        f.SetAction(kActionStand);
+        return;
+    }
+    if (f.FrameBegins(0, 3)) {
+        f.vx = 8.0f;
+        f.PlaySE(kSoundHeavy);
     }
 }
 
 // The dash attacks' leaps (408 back, 418 forward): sequence 0 braking on the floor, the leap of
 // sequences 1 and 2 landing into sequence 3. The landing frame runs on into the step of sequence 3.
-void LeapOrLand(Drummel& f, float brake) {
+// True only when the floor was lost under sequence 0 or 3: the frame is over then (LosesFloor).
+bool LeapOrLand(Drummel& f, float brake) {
     constexpr int16_t kLanding = 3;
-    if (f.sequenceIndex == 0 || f.sequenceIndex == kLanding)
-        f.CheckGroundLost();
+    if ((f.sequenceIndex == 0 || f.sequenceIndex == kLanding) && LosesFloor(f))
+        return true;
     if (f.sequenceIndex == 0)
         f.SlowBy(brake);
     if (f.sequenceIndex != 1 && f.sequenceIndex != 2)
-        return;
+        return false;
     f.vy -= f.ay;
     if (f.action == 408) {
         f.vx += 0.75f;
@@ -308,15 +338,17 @@
             f.vx = -3.0f;
     }
     if (!f.HasLanded())
-        return;
+        return false;
     f.y = f.GetFloorHeight();
     f.ClearMotion();
     f.SetSequence(kLanding);
+    return false;
 }
 
 // 408: B out of the dash, a leap back.
 void UpdateDashB(Drummel& f) {
-    LeapOrLand(f, 0.5f);
+    if (LeapOrLand(f, 0.5f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(1, 0)) {
@@ -338,7 +370,8 @@
 
 // 418: C out of the dash, a leap forward armed again for a second hit.
 void UpdateDashC(Drummel& f) {
-    LeapOrLand(f, 0.75f);
+    if (LeapOrLand(f, 0.75f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(1, 0)) {
@@ -403,9 +436,13 @@
             UpdateDrop(*this);
             return;
         case 320:
+            UpdateChainBlow(*this);
+            return;
         case 321:
+            UpdateChainStamp(*this);
+            return;
         case 322:
-            UpdateChain(*this);
+            UpdateChainStep(*this);
             return;
         case 408:
             UpdateDashB(*this);
